Finishing a region selection in record mode starts an area recording on one of the worker threads that must stay free for presses, stops and reads. Run that command where waiting is allowed, with the page's arguments and answers unchanged, so a slow start holds up no quick command.

The region_selected command is added to the table without naming a kind of work, so it takes the default of CommandTable::add, CommandWork::Quick, and runs on a worker. The dispatcher reserves Quick for commands that do not wait for ffmpeg, the network or a recording's finishing. In record mode, however, region_selected starts an area recording, and a recording's start waits for its first frame. That wait probably happens inside this call, because the command returns the Status of the whole operation. The worker pool may have as few as four threads, so a slow start takes away a noticeable share of them.

I register the command as CommandWork::Long. The kind of work is fixed when the command is added, while record mode is only known when the overlay is opened, so the table entry has to suit the slower case. A region screenshot therefore moves to the blocking pool too. This costs little, because that pool starts a job at once instead of queueing it behind another. The alternative is to keep the command Quick and push the start into a background job from the body. The page would then get null before the outcome is known, and a failed start would no longer reach it as the answer to its call.

Take the arguments {"region": [10, 20, 300, 200]} in record mode. Today the body occupies a worker until region_selected returns. With Long it occupies a blocking-pool thread for the same time, and the page still receives null on success. With {"region": null}, args.value refuses the argument under both registrations, and the same error comes back, only from a different thread. The body keeps its checks and their order, so no answer changes.

A test should look up region_selected in the table and expect its work to be CommandWork::Long, and expect Quick for the other capture commands. The runtime explicitly allows the short wait of a screenshot on a worker, so I leave those as they are. The comment at the top of the file should state this split, so that the one exception reads as deliberate.

@@ -2,7 +2,8 @@
  * Registers the screenshot, screen-permission and region-selector commands. Each one reads its
  * arguments through CommandArgs, calls a capture function and turns the result into JSON. Calls
  * that return only a Status answer null on success, and paths go back to the page in page_path
- * form.
+ * form. region_selected is added as Long work, since in record mode it starts a recording; the
+ * other commands are Quick.
  */
 #include "commands/capture_commands.h"
 
@@ -70,13 +71,18 @@
     });
     // Here the region is required: a missing or null key fails with the key named, before any
     // region reading happens.
-    table.add("region_selected", [](AppHandle& app, const CommandArgs& args) -> Result<Json> {
-        auto value = args.value("region");
-        if (!value) return value.error();
-        auto region = read_region(**value);
-        if (!region) return args.invalid("region", region.error().text());
-        return null_or_error(region_selected(app, *region));
-    });
+    // Long work: in record mode this starts an area recording, and a start waits for its first
+    // frame, which must not hold a worker.
+    table.add(
+        "region_selected",
+        [](AppHandle& app, const CommandArgs& args) -> Result<Json> {
+            auto value = args.value("region");
+            if (!value) return value.error();
+            auto region = read_region(**value);
+            if (!region) return args.invalid("region", region.error().text());
+            return null_or_error(region_selected(app, *region));
+        },
+        CommandWork::Long);
 }
 
 }  // namespace zorvo
